The test of the tracer's pixel entry points calls the whole-image `trace` on host pixels with a zero offset, and compares just line and spline vertices with the raster path. A lost or swapped offset, or a mismatch in a recognised arc or circle, would go unnoticed. Cover a non-zero offset and a drawing with a round shape, and compare entities of any type with the raster path.

The present check traces the same L-shaped drawing twice, once through `tracer.trace(pixels.data(), 200, 160, 0, 0)` and once through `tracer.trace(&r, nullptr, 0, 0)`. It then compares the entity counts and the output of `verticesOf`. Both offsets are zero, so the comparison says nothing about whether the pixel overload forwards `dx` and `dy` at all, or in the right order. Moreover, `verticesOf` collects the vertices of lines and splines, as its comment says. The recogniser is not turned off in the lines around this check, so an arc or circle in either sketch would add to the count but its geometry would never be compared.

I could extend `verticesOf` to cover arcs, circles and ellipses, but that would mean choosing representative points for each type, and other tests probably rely on its present meaning. The entities already have `isEqual`, which requires the same dynamic type and exactly the same defining values. A small helper that compares the counts and then calls `isEqual` on each pair covers whatever the recogniser returns. Exact equality is suitable because both overloads should run the same chain on the same pixels with the same integer offset, so no tolerance is needed.

For the drawing, I keep the L and add a ring centred at (110, 65) with radius 30 and stroke width 5. It stays clear of both strokes of the L, so it is a separate shape. Pixel (140, 65) lies exactly on the circle and becomes ink, while (143, 65) is 3 pixels off it, beyond the half width of 2.5, and stays paper. I do not assert that the ring becomes a circle entity, because that depends on recogniser thresholds, which are not this test's subject. The check is that both entry points agree on the result.

The offset is (400, -250), so that swapping the two values changes the result. Suppose the pixel overload dropped its offset: a vertex at (100, 120) would stay there. With the present zero offsets, both paths give (100, 120) and the test passes. With the new offset, the raster path gives (500, -130), the pixel path still gives (100, 120), and `isEqual` fails.

Two sketches could also agree because both are empty or because both paths ignore the offset. I therefore require the shifted and the unshifted sketch to be non-empty, and their first entities to differ. The ringed pixel block is compared with its raster afterwards, in the same way as the existing block, since tracing with an offset must leave the host's pixels alone too. The existing count and vertex checks stay, and the L is additionally compared entity by entity. Single-stroke tracing takes a pixel position and no offset, so its checks need no change.

@@ -14,6 +14,20 @@
 using namespace vemora_test;
 
 namespace {
+
+// Inks a ring of this stroke width along the circle of this radius about (cx, cy).
+void drawRing(utRasterData_c& r, double cx, double cy, double radius, double width) {
+    for (unsigned y = 0; y < r.height(); ++y)
+        for (unsigned x = 0; x < r.width(); ++x)
+            if (std::abs(std::hypot(x - cx, y - cy) - radius) <= width / 2) r.setPixel(x, y, kInk);
+}
+
+// The same entities in the same order, whatever their types.
+void expectSameEntities(const stSketch_c& a, const stSketch_c& b) {
+    ASSERT_EQ(a.entitiesCount(), b.entitiesCount());
+    for (int i = 0; i < a.entitiesCount(); ++i)
+        EXPECT_TRUE(a.entityAt(i)->isEqual(b.entityAt(i))) << i;
+}
 
 // Every vertex of every line and spline, in sketch order.
 std::vector<utPoint_c> verticesOf(const stSketch_c& sketch) {
@@ -97,6 +111,21 @@
     std::unique_ptr<stSketch_c> fromRaster(tracer.trace(&r, nullptr, 0, 0));
     ASSERT_EQ(fromPixels->entitiesCount(), fromRaster->entitiesCount());
     EXPECT_EQ(verticesOf(*fromPixels), verticesOf(*fromRaster));
+    expectSameEntities(*fromPixels, *fromRaster);
+
+    // A ring for the recogniser, clear of the L, and an offset that differs in x and y.
+    utRasterData_c ringed = corner();
+    drawRing(ringed, 110, 65, 30, 5);
+    std::vector<int> ringedPixels = pixelsOf(ringed);
+    std::unique_ptr<stSketch_c> plain(tracer.trace(ringedPixels.data(), 200, 160, 0, 0));
+    std::unique_ptr<stSketch_c> shifted(tracer.trace(ringedPixels.data(), 200, 160, 400, -250));
+    std::unique_ptr<stSketch_c> expected(tracer.trace(&ringed, nullptr, 400, -250));
+    expectSameEntities(*shifted, *expected);
+    ASSERT_FALSE(plain->isEmpty());
+    ASSERT_FALSE(shifted->isEmpty());
+    EXPECT_FALSE(shifted->entityAt(0)->isEqual(plain->entityAt(0)));  // the offset did arrive
+    EXPECT_EQ(ringedPixels, pixelsOf(ringed));
+
     EXPECT_EQ(pixels, pixelsOf(r));  // the host's block is left as it was
 
     std::unique_ptr<stSketch_c> white(tracer.traceFromPoint(pixels.data(), 200, 160, 100, 50));
